The screenshot subcommand takes its steps only as separate command-line options. A script whose picture needs a dozen steps therefore carries a very long command and repeats it for every picture with the same opening moves.

Please let `--steps FILE` read steps from a text file, one per line: `action`, `type`, `wheel` or `tap`, a space, then the value that option takes. Empty lines and lines starting with `#` are skipped. The file's steps should run at the option's place among the others. A bad line should be reported with file name and line number, and an unreadable file should be an error.

The subcommand fills one `ScreenshotRequest` from `--action`, `--type`, `--wheel` and `--tap`, each of which carries one value per occurrence. That is comfortable for two or three steps. A picture that needs a menu opened, several fields filled and a wheel turned becomes a very long command, and two pictures that share their opening moves must repeat them in full. There is no way to keep a sequence in a file or to put a comment beside a step.

The order of steps matters, because the request is a single list that `takeScreenshot` performs. The present options keep command-line order through `trigger_on_parse`, which runs each callback at its occurrence and not once after parsing. The new option needs the same two settings, `allow_extra_args(false)` and `trigger_on_parse`, so that the steps of a file land exactly where `--steps` stands. It can then also be repeated, with a shared opening in one file and the particular steps in another or directly on the command line.

For the step itself I want no second parser. `add` already turns a kind into a callback that takes a vector of values and, for every kind but an action, splits each one at the first `=`, so "f=a=b" gives outlet "f" and value "a=b". Calling `add(kind)` with a vector holding the rest of one line gives a file step the same treatment as the matching option. What remains is to map the first word to a `Step::Kind`, and a small `stepKind` function does that and rejects any other word. CLI11 can read configuration files, but those are organised by option name, and I would have to check whether they preserve the order between different options. A plain line format avoids that question.

Take `screenshot shot.png --tap t=1 --steps menu.txt --type f=x`, where `menu.txt` holds `action open` and then `wheel p=0:4`. Today `--steps` is not an option of the subcommand, so CLI11 probably rejects the command as having unexpected arguments. With the new option the list becomes a Tap on "t" with "1", an Action "open", a Wheel on "p" with "0:4", and a Type into "f" with "x".

Errors need more care than on the command line, because the offending text is no longer in front of the user. A malformed step already throws `std::invalid_argument` during parsing, so I keep that type and put the path and line number in front of the message. If line 2 of `menu.txt` is `tpa t=1`, the message is `menu.txt:2: screenshot steps start with action, type, wheel or tap, not "tpa"`. A tap line without `=` goes through the callback from `add`, and its complaint gets the same prefix. Skipped lines still count, so the number matches what an editor shows.

Some edge cases shape the loop. A line without any space must be refused explicitly: `find` returns `npos`, `space + 1` wraps to 0, and a bare `action` would otherwise become an action named "action". Only the first space separates, so `type f=a b` types "a b", and trailing spaces stay part of the value. For reading errors I check `eof()` after the loop: a file read to its end has it set, even an empty one, while a file that cannot be opened does not. That one check avoids taking a picture with no steps because of a mistyped path.

Tests should parse a command that mixes `--steps` with other options and compare the order of the resulting steps, including a file with a comment, an empty line and no final newline. They should also pin the prefix with the right line number for an unknown word, for a missing space and for a tap without `=`, as well as the error for a missing file. The existing options keep their callbacks and settings, so commands that work today fill the request as before. The comments at the top and inside `add` need a mention of the new source of steps.

@@ -1,6 +1,7 @@
 /*
  * Registers the hidden screenshot subcommand: an output path, a tablet flag and four kinds of
  * repeatable step that fill one ScreenshotRequest in the order they appear on the command line.
+ * Steps can also come from a text file, whose lines take the place of its option in that order.
  * The request sits behind a shared_ptr that every option callback and the subcommand callback
  * capture, so it outlives this function and is complete when the subcommand's callback runs after
  * parsing. That callback chooses Qt's offscreen platform unless the environment already names one,
@@ -10,9 +11,23 @@
 #include "window/ScreenshotCommand.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "gui/Screenshot.h"
+
+namespace {
+
+// The kind named by the first word of a line in a steps file: an option's name without its dashes.
+ScreenshotRequest::Step::Kind stepKind(const std::string& word) {
+    if (word == "action") return ScreenshotRequest::Step::Action;
+    if (word == "type") return ScreenshotRequest::Step::Type;
+    if (word == "wheel") return ScreenshotRequest::Step::Wheel;
+    if (word == "tap") return ScreenshotRequest::Step::Tap;
+    throw std::invalid_argument("screenshot steps start with action, type, wheel or tap, not \"" + word + "\"");
+}
+
+}  // namespace
 
 // A tool for the project's own screenshot script, hidden from --help: it needs no display (offscreen platform).
 void addScreenshotCommand(CLI::App& app, int argc, char** argv) {
@@ -27,7 +42,7 @@
     // Steps keep their command-line order: each option appends to one list through its own callback.
     auto add = [request](ScreenshotRequest::Step::Kind kind) {
         // CLI11 calls this with the values of one occurrence; `--tap t=1 --type f=x` appends a Tap
-        // step and then a Type step.
+        // step and then a Type step. --steps calls it with the value of one line of its file.
         return [request, kind](const std::vector<std::string>& values) {
             for (const auto& v : values) {
                 // Split at the first '=', so "f=a=b" gives outlet "f" and value "a=b".
@@ -53,6 +68,26 @@
                                                        "PICKER=COMPONENT:ROW turned")->allow_extra_args(false)->trigger_on_parse();
     cmd->add_option_function<std::vector<std::string>>("--tap", add(ScreenshotRequest::Step::Tap),
                                                        "TABLE=ROW tapped")->allow_extra_args(false)->trigger_on_parse();
+    // A steps file holds one step a line, as in "tap t=1"; empty lines and lines starting with '#' are skipped.
+    cmd->add_option_function<std::vector<std::string>>("--steps", [add](const std::vector<std::string>& paths) {
+        for (const auto& path : paths) {
+            std::ifstream in(path);
+            std::string line;
+            for (int number = 1; std::getline(in, line); ++number) {
+                if (line.empty() || line[0] == '#') continue;
+                try {
+                    auto space = line.find(' ');
+                    if (space == std::string::npos)
+                        throw std::invalid_argument("screenshot steps need a space and a value after \"" + line + "\"");
+                    add(stepKind(line.substr(0, space)))({line.substr(space + 1)});
+                } catch (const std::invalid_argument& e) {
+                    throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+                }
+            }
+            // Reading to the end sets eof, even for an empty file; a file that cannot be opened leaves it unset.
+            if (!in.eof()) throw std::invalid_argument("cannot read screenshot steps from \"" + path + "\"");
+        }
+    }, "FILE of steps, one a line")->allow_extra_args(false)->trigger_on_parse();
     cmd->callback([request, argc, argv] {
         // The overwrite argument of setenv only matters when the variable is unset, so a platform
         // the caller chose is kept.
